When KIVO.CFB cannot be read to its end, the installation still tells the user that its packages were added, or blames the limit of 40 packages. Neither is true: the list was cut short by a fault in the file, and the user has no hint that packages are missing or why. The message after reading KIVO.CFB should say so, with a warning icon, and distinguish between some packages having been added and none. The 40-package message should appear only when the limit is what left packages out. The packages taken over stay the same.

After KIVO.CFB is read, ReadPackageLists picks its closing message from one comparison: freshCount + announced > kMaxPackages selects kPackagesDroppedText, anything else selects kPackagesAddedText. The value announced is only the count byte in the header of KIVO.CFB. It says what the file claims to hold, not what ReadPackages managed to store. The PackageReadResult does carry both the number of packages read and the reason reading stopped, but only packagesRead is used, to correct the count in the merged header. The end member is ignored.

ReadPackages takes a file up to its first fault. It reports EndedEarly, BadPairCount or BrokenPairing in that case, and Complete when every wanted package was read or the tables were full. So a damaged KIVO.CFB loses packages by design, which is reasonable, but the user is told something else. There is a second silent case one step earlier: if the 8-byte header itself cannot be read, announced becomes 0, ReadPackages has nothing to do, and the message still claims that the packages were added.

Take a fresh list of 12 packages and a KIVO.CFB that announces 35 but ends inside its fifth package. Today 12 + 35 is 47, so the user reads that there were more than 40 packages when combined, although only 12 + 4 = 16 are in the tables. With the new logic, result.end is EndedEarly and packagesRead is 4, so the message says that KIVO.CFB could not be read to its end and that only the packages before the fault were added. Take also an empty KIVO.CFB: today announced is 0 and the user sees kPackagesAddedText; now headerRead is false and the message says that none of its packages were added.

I want the fault to be decided first and the limit second. The announced count is trustworthy as a reason for dropped packages only if reading ended as Complete. In that state the existing comparison is right: if the sum passes 40, the tables filled up and the rest was left out. With 12 fresh packages and 35 sound ones in KIVO.CFB, 28 are stored, the end is Complete, and kPackagesDroppedText appears as before. A fault that lies beyond the last package that fits is never reached, so the limit is the honest explanation there too.

Comparing packagesRead with announced would be a tempting shortcut, but it cannot tell a full table from a damaged file, since both give fewer packages than announced. It would also miss the unreadable header, where both numbers are 0. For the same reason I keep the outcome of reading the header in its own boolean instead of inferring it from announced == 0: a readable header with a count of 0 describes a valid empty list, and that case keeps the message it has now.

Two texts are needed because one sentence does not fit both outcomes. Saying that the packages before the fault were added is misleading if the first package is already broken or the header is missing, so packagesRead == 0 selects the text that says none were added. The two existing texts come from the header of this module, but the new ones are used only here, so they can live in the unnamed namespace. Both go out with MB_ICONEXCLAMATION, as they report a loss, while the two existing messages keep MB_ICONINFORMATION.

The choice moves into a small helper, which leaves ReadPackageLists with the reading and the count. There is still exactly one message box once KIVO.CFB has been opened, and none when it cannot be opened, because that return comes earlier. The count stored in PackageLists.header is computed as before, so the same packages are kept.

A test should pin the text for an empty KIVO.CFB, for one cut inside a later package with a total above 40, and for one whose first record has a pair count of 0. It should also keep the two sound cases: a total of at most 40 gives kPackagesAddedText, and a larger one gives kPackagesDroppedText. Any existing check that expects one of the old texts for a damaged KIVO.CFB would have to be looked at, since that is the behaviour this changes.

@@ -24,6 +24,16 @@
 // while MergePackageList runs.
 PackageTables PackageLists;
 win::HGLOBAL EntryBlocks[kMaxPackages][kMaxPairs][2];
+
+// What the user is told when KIVO.CFB could not be read to its end: some of its packages were
+// taken over, or none.
+constexpr const char* kPackagesCutShortText =
+    "Your original KIVO.CFG file, if any, was renamed to KIVO.CFB.  However, KIVO.CFB could not "
+    "be read to its end, so only the packages before the fault were added to the new KIVO.CFG "
+    "file.";
+constexpr const char* kPackagesUnreadableText =
+    "Your original KIVO.CFG file, if any, was renamed to KIVO.CFB.  However, KIVO.CFB could not "
+    "be read, so none of its packages were added to the new KIVO.CFG file.";
 
 void ShowMessage(win::HWND dialog, const char* text, win::UINT icon) {
     SetupSession& session = Session();
@@ -83,6 +93,21 @@
     };
 }
 
+// Tells the user what became of the packages in KIVO.CFB. The announced count explains missing
+// packages only when reading met no fault; otherwise the fault is the reason.
+void ReportPreviousPackages(win::HWND dialog, int freshCount, int announced, bool headerRead,
+                            const PackageReadResult& result) {
+    if (!headerRead || result.end != PackageReadEnd::Complete) {
+        ShowMessage(dialog,
+                    result.packagesRead == 0 ? kPackagesUnreadableText : kPackagesCutShortText,
+                    win::MB_ICONEXCLAMATION);
+        return;
+    }
+    const bool dropped = freshCount + announced > kMaxPackages;
+    ShowMessage(dialog, dropped ? kPackagesDroppedText : kPackagesAddedText,
+                win::MB_ICONINFORMATION);
+}
+
 // Writes the merged list beside KIVO.CFG and renames it into place once it is complete. When
 // the work file cannot be created or written, KIVO.CFG stays as it was.
 void WriteMergedList(const std::string& windowsDirectory) {
@@ -138,16 +163,16 @@
     if (previous == win::HFILE_ERROR) return;
     const ReadBytes read = ReaderOf(previous);
     win::BYTE header[kPackageHeaderSize];
-    const int announced = read(header) ? header[kHeaderCountOffset] : 0;
+    // A header that cannot be read is a fault of the file, not a list of no packages.
+    const bool headerRead = read(header);
+    const int announced = headerRead ? header[kHeaderCountOffset] : 0;
     const int freshCount = PackageLists.header[kHeaderCountOffset];
     const PackageReadResult result =
         ReadPackages(PackageLists, freshCount, announced, read, nullptr, PumpMessages);
     win::_lclose(previous);
     PackageLists.header[kHeaderCountOffset] =
         static_cast<win::BYTE>(freshCount + result.packagesRead);
-    ShowMessage(dialog,
-                freshCount + announced > kMaxPackages ? kPackagesDroppedText : kPackagesAddedText,
-                win::MB_ICONINFORMATION);
+    ReportPreviousPackages(dialog, freshCount, announced, headerRead, result);
 }
 
 void MergePackageList(win::HWND dialog) {
